Transparent parts of a picture show the view's plain background, so they look like a painted colour, and dark artwork on a transparent ground is hard to make out. Show a checkerboard behind pictures that have an alpha channel, so that transparency is recognisable on screen.

Three branches of the painting code draw `m_shown`: at the target's size, at its own size when `m_lacked` is set, and stretched to the target while a new size is being made. Each one calls `drawImage` directly on what the painter already holds. That is probably one uniform fill made earlier in the paint, so a transparent pixel takes that colour and cannot be told from a pixel painted in it.

I put the pattern behind the picture at paint time instead of blending it into `m_shown`. That image can also be the picture's own pixels, which saving or printing may use, so it must keep its alpha. All three branches need the pattern, because otherwise it would vanish while a resized picture is being made. Each branch passes the rectangle it draws into, so the area outside the picture keeps its background. I use fixed white and light grey instead of palette colours, so the pattern reads the same under a dark theme.

The painter works in screen pixels here, so a fixed tile would look smaller on a dense screen. I therefore multiply the 8-unit side by `ratio`: a ratio of 1 gives squares of 8 pixels, and 1.5 gives 12. A texture brush with its origin at the rectangle's corner keeps the pattern fixed to the picture and avoids a loop over squares when the target is very large. Pictures for which `hasAlphaChannel()` is false return early and are drawn as they are today.

At ratio 1, a fully transparent pixel at `target.topLeft()` shows the background today; it becomes white, and one 8 pixels to its right becomes light grey. A black pixel with alpha 255 stays black in both cases. A test should pin down those two transparent pixels, an opaque pixel in an image with alpha, and an unchanged rendering of an RGB32 picture. It should also check that pixels outside the target keep the background.

@@ -262,6 +262,27 @@
     if (qint64(reduced.width()) * reduced.height() * 4 > qint64(picture.width()) * picture.height())
         return {};
     return reduced;
+}
+
+// The side of a square of the checkerboard behind transparent pictures, in the widget's units.
+constexpr int CHECK_SIDE = 8;
+
+// Paints a checkerboard over area, where picture is drawn next, when picture has an alpha channel:
+// its transparent parts then do not pass for a colour of its own. The painter's units are pixels of
+// the screen, ratio of them per unit of the widget.
+void PaintChecks(QPainter& painter, const QImage& picture, const QRect& area, qreal ratio)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    const int side = qRound(CHECK_SIDE * ratio);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(side, 0, side, side, Qt::lightGray);
+    squares.fillRect(0, side, side, side, Qt::lightGray);
+    squares.end();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
 }
 
 bool Within(const QSize& size, const QImage& image)
@@ -570,14 +591,17 @@
     // repeats a pixel now and then when the ratio is not whole.
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     if (m_shown.size() == target.size()) {
+        PaintChecks(painter, m_shown, target, ratio);
         painter.drawImage(target.topLeft(), m_shown);
     } else if (!m_shown.isNull() && m_lacked) {
         // The last picture made, at its own size: stretched, it would pass for the photo.
         QRect own(QPoint(0, 0), m_shown.size());
         own.moveCenter(target.center());
+        PaintChecks(painter, m_shown, own, ratio);
         painter.drawImage(own.topLeft(), m_shown);
     } else if (!m_shown.isNull()) {
         // What was shown before, until the picture is averaged to the new size.
+        PaintChecks(painter, m_shown, target, ratio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_shown);
     } else if (m_lacked) {
